The entries and balances commands accept exactly one month per run. Printing a quarter or a year means one run per month, and each run opens the book again. Let both commands also take a first and a last month and print the book's months from one to the other, both included, in month order. In that form each balances record must start with its month, because the record carries no date. A last month before the first is refused with a message and the failure exit code. The usage message should show the optional month. Runs with one month print what they print today.

Both commands get their arguments checked by BookAndMonth. It requires args.size() to be exactly 2, parses args[1] into one TYearMonth and then opens the book. Everything after that in RunEntries and RunBalances works on that one month, so the limit to a single month is in the shape of the helper and of both function bodies, not in the book itself.

Take "entries BOOK 200701 200703". Today args.size() is 3, so the helper complains "usage: entries BOOK yyyymm" and returns false, and the command ends with kExitFailure, which is 2. Anyone who wants the quarter has to run the command three times, and each run goes through session.OpenBook again. With the new check, 2 and 3 arguments are both accepted, and the same call prints the entries of January, February and March 2007 in one run, as far as the book has those months.

I turn the helper into BookAndMonths, which fills a vector of months instead of one TYearMonth. The callers then have one loop for both forms and need no special case for a single month. Every month argument goes through the same ParseYearMonth check as before, so a bad first or last month gives the existing "not a month yyyymm: " message with the offending text. That check still comes before the book is opened.

For a range I need to know which months lie between the two ends. I could step from the first month to the last, but that needs month arithmetic on TYearMonth, and it would visit months the book knows nothing about. CliSession already offers MonthList(), which gives every month the book has an object for, in month order. Filtering that list gives the right order for free, and a range such as 190001 to 299912 costs no more than the book's own months.

The filter needs a comparison of two TYearMonth values. I am not relying on comparison operators there, since whether the type has them would have to be checked. FormatYearMonth is already used in this code to print yyyymm, and texts of that fixed width sort in calendar order: "200612" is less than "200701". A small MonthBefore helper holds that reasoning in one place, and it serves both the filter and the check for a reversed range.

A single month deliberately does not pass through the filter. Today RunBalances calls GetMonth for whatever month was named and prints nothing when it gets null, and RunEntries asks InWorkingRange first. If the single month also had to be in MonthList(), a month that one of those calls can answer but the list lacks would silently change its result. So with two arguments the vector keeps the month as given, and the same calls are made with the same arguments as now.

A reversed range, such as 200703 200701, could be swapped silently or print nothing. I refuse it, because an empty success is indistinguishable from a book without entries, and a swap hides a likely typing mistake. The message quotes both months as they were typed. The same month given twice is a valid range of one month, since MonthBefore is strict.

In RunEntries the printing loop is long, and putting it inside a second loop would only push it one level to the right. I make that loop the body of PrintMonthEntries, which takes the book and one month, and RunEntries becomes a short loop that prepares each month and prints it. The record fields stay as they are. An entry record already starts with the date of its item, so a range of entries needs no additional column.

Balances are different. A record there holds the key, the currency code, the income, the expense and the net, and nothing says which month it belongs to. With three months printed one after the other, the same key would appear three times and a reader could not tell them apart. So the range form puts the month in yyyymm as the first field, while the one-month form keeps its five fields, because a script that reads those records by position must not break.

As an example, take a key 1 in yen with income 500 and expense 1200 in January 2007. For "balances BOOK 200701" the fields are 1, JPY, 500, 1200 and -700, both now and afterwards. For "balances BOOK 200701 200702" the run is refused today; afterwards the January record has the fields 200701, 1, JPY, 500, 1200 and -700, and the February records begin with 200702. The number of arguments decides the shape, not the number of months found, so "200701 200701" also gives six fields. A script that always passes two months can therefore rely on one format.

PrintMonthBalances receives the month text and treats an empty text as the one-month form. I write two PrintRecord calls instead of building a list of fields in a variable, because PrintRecord is called here with a braced list and I do not want to depend on it accepting anything else. The currency code and the net are computed once before the branch, so the two calls differ in the leading month alone. The net still comes from SaturatingSub.

Months without anything to print must not end a range. Today RunEntries returns kExitOk as soon as PrepareMonth gives null or the month is outside the working range, and RunBalances does the same when GetMonth gives null. Inside a loop, such a return would cut off the months that follow. The new loops skip that month and carry on, and the command still ends with kExitOk. A range that touches none of the book's months prints nothing and succeeds, which matches how a single absent month behaves.

Preparing several months in one session is new for RunEntries. Each month pointer is used only until its records are printed, before the next PrepareMonth call, so nothing depends on an older pointer staying valid. The months are prepared in ascending order, which is probably the order the balances are carried forward in anyway. It still has to be checked that card payments generated for a later month do not differ from those of a separate run for that month.

Tests should compare the output of a two-month entries range with the outputs of the two single runs joined together, and do the same for balances after taking off the leading month. They should pin the five fields of the one-month balances record and the six of the range, including a range whose two ends are equal. A reversed range, a second month that does not parse and a fourth argument should each give kExitFailure and no records. A range that starts before the book's first month should print the months the book does have.

@@ -1,13 +1,24 @@
-// The commands that only read: months, entries, balances.
+// The commands that only read: months, entries, balances. The last two print one month or a range
+// of months.
 
 #include "app/cli/CliOutput.h"
 #include "app/cli/CliSession.h"
 
 #include "core/OrzaCreditCard.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orza::cli {
 
 namespace {
+
+// Written as yyyymm, months sort as text in calendar order.
+bool MonthBefore(TYearMonth a, TYearMonth b)
+{
+    return FormatYearMonth(a) < FormatYearMonth(b);
+}
 
 // A day counts as noted when its main note holds any character other than space, tab, CR or LF. It
 // also counts when its before or after note is non-empty, even if that note is only whitespace.
@@ -17,22 +28,42 @@
            !month.DayNoteBefore(day).empty() || !month.DayNoteAfter(day).empty();
 }
 
-// The book folder and the month of "BOOK yyyymm".
-bool BookAndMonth(CliSession& session, const Args& args, const char* command, TYearMonth& ym)
-{
-    // The arguments must be exactly the book folder and the month.
-    if (args.size() != 2) {
-        Complain(std::string("usage: ") + command + " BOOK yyyymm");
+// The book folder and the months of "BOOK yyyymm [yyyymm]". One month is taken as given; two stand
+// for the book's months from the first to the last, both included. months must come in empty, and
+// callers use it only when this returns true.
+bool BookAndMonths(CliSession& session, const Args& args, const char* command,
+                   std::vector<TYearMonth>& months)
+{
+    // The arguments must be exactly the book folder and one or two months.
+    if (args.size() != 2 && args.size() != 3) {
+        Complain(std::string("usage: ") + command + " BOOK yyyymm [yyyymm]");
         return false;
     }
-    const std::optional<TYearMonth> parsed = ParseYearMonth(args[1]);
-    if (!parsed) {
-        Complain("not a month yyyymm: " + std::string(args[1]));
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::optional<TYearMonth> parsed = ParseYearMonth(args[i]);
+        if (!parsed) {
+            Complain("not a month yyyymm: " + std::string(args[i]));
+            return false;
+        }
+        months.push_back(*parsed);
+    }
+    const TYearMonth first = months.front();
+    const TYearMonth last = months.back();
+    if (MonthBefore(last, first)) {
+        Complain("the last month is before the first: " + std::string(args[1]) + " " +
+                 std::string(args[2]));
         return false;
     }
-    ym = *parsed;
-    // ym is set before the book is opened, but callers use it only when this returns true.
-    return session.OpenBook(args[0], false);
+    if (!session.OpenBook(args[0], false))
+        return false;
+    if (args.size() == 2)
+        return true;
+    months.clear();
+    for (TYearMonth ym : session.MonthList()) {
+        if (!MonthBefore(ym, first) && !MonthBefore(last, ym))
+            months.push_back(ym);
+    }
+    return true;
 }
 
 std::string CurrencyCodeText(const TORZA_Currencies& currencies, int numericCode)
@@ -75,19 +106,12 @@
     return kExitOk;
 }
 
-int RunEntries(CliSession& session, const Args& args)
-{
-    TYearMonth ym;
-    if (!BookAndMonth(session, args, "entries", ym))
-        return kExitFailure;
-    TORZA_Book& book = session.Book();
-    // Prepared as the ledger shows it: with the card payments due in it.
-    const TORZA_Month* month = book.InWorkingRange(ym) ? book.PrepareMonth(ym, false) : nullptr;
-    // Months outside the working range, or ones PrepareMonth does not return, print nothing and
-    // still exit with success.
-    if (!month)
-        return kExitOk;
-    for (const TORZA_Item* item : *month) {
+namespace {
+
+// Prints one record per entry of the month.
+void PrintMonthEntries(TORZA_Book& book, const TORZA_Month& month)
+{
+    for (const TORZA_Item* item : month) {
         std::string classificationPath;
         if (const TORZA_Classification* node =
                 book.Classifications().FindById(item->ClassificationId()))
@@ -119,29 +143,68 @@
             FormatAmountText(running),
         });
     }
+}
+
+} // namespace
+
+int RunEntries(CliSession& session, const Args& args)
+{
+    std::vector<TYearMonth> months;
+    if (!BookAndMonths(session, args, "entries", months))
+        return kExitFailure;
+    TORZA_Book& book = session.Book();
+    for (TYearMonth ym : months) {
+        // Prepared as the ledger shows it: with the card payments due in it.
+        const TORZA_Month* month = book.InWorkingRange(ym) ? book.PrepareMonth(ym, false) : nullptr;
+        // Months outside the working range, or ones PrepareMonth does not return, print nothing
+        // and still exit with success.
+        if (month)
+            PrintMonthEntries(book, *month);
+    }
     return kExitOk;
 }
 
-int RunBalances(CliSession& session, const Args& args)
-{
-    TYearMonth ym;
-    if (!BookAndMonth(session, args, "balances", ym))
-        return kExitFailure;
-    const TORZA_Month* month = session.Book().GetMonth(ym);
-    // A month the book does not have prints nothing and still succeeds.
-    if (!month)
-        return kExitOk;
-    // Prints one record per balance key and per currency held under it. Example: income 500 and
-    // expense 1200 print a net of -700; the subtraction saturates instead of overflowing.
-    for (const auto& [key, money] : month->FinalBalances()) {
+namespace {
+
+// Prints one record per balance key and per currency held under it. A monthText that is not empty
+// becomes the first field.
+void PrintMonthBalances(const TORZA_Currencies& currencies, const TORZA_Month& month,
+                        const std::string& monthText)
+{
+    // Example: income 500 and expense 1200 print a net of -700; the subtraction saturates instead
+    // of overflowing.
+    for (const auto& [key, money] : month.FinalBalances()) {
         for (int i = 0; i < money.Count(); ++i) {
             const Amount income = money.IncomeAt(i);
             const Amount expense = money.ExpenseAt(i);
-            PrintRecord({std::to_string(key), CurrencyCodeText(session.Currencies(), money.CodeAt(i)),
-                         FormatAmountText(income), FormatAmountText(expense),
-                         FormatAmountText(SaturatingSub(income, expense))});
+            const std::string code = CurrencyCodeText(currencies, money.CodeAt(i));
+            const std::string net = FormatAmountText(SaturatingSub(income, expense));
+            if (monthText.empty()) {
+                PrintRecord({std::to_string(key), code, FormatAmountText(income),
+                             FormatAmountText(expense), net});
+            } else {
+                PrintRecord({monthText, std::to_string(key), code, FormatAmountText(income),
+                             FormatAmountText(expense), net});
+            }
         }
     }
+}
+
+} // namespace
+
+int RunBalances(CliSession& session, const Args& args)
+{
+    std::vector<TYearMonth> months;
+    if (!BookAndMonths(session, args, "balances", months))
+        return kExitFailure;
+    // The month is printed whenever a range was asked for, even if it covers a single month.
+    const bool ranged = args.size() == 3;
+    for (TYearMonth ym : months) {
+        const TORZA_Month* month = session.Book().GetMonth(ym);
+        // A month the book does not have prints nothing and still succeeds.
+        if (month)
+            PrintMonthBalances(session.Currencies(), *month, ranged ? FormatYearMonth(ym) : "");
+    }
     return kExitOk;
 }
 
